The identity source tests promise that only an identification changes the linked device, whole, yet while the link is up they compare just its serial and major firmware version. A change to its type, minor firmware version or hardware version should also fail them; after a sent S/N, the type suffices.

After a story's source has run with the link up, the present check compares two fields of `p.link.identity()` with what the plugged device says: `DeviceSerial` and `FwMajor`. The comment above it claims more, namely that the linked device changes only to what the device said. `DeviceIdentity` also holds `DeviceType`, `HwMajor`, `HwMinor` and `FwMinor`, and none of these is looked at in that branch. The other branch, for a link that is down, already compares the whole identity with `linkedBefore`. The story that types a serial on another unit has the same gap: it asserts only serial 5678 after the identification, and checks nothing right after the typing.

Take a unit with S/N 1234 and firmware 3.7, and suppose a 9 typed as the minor version leaked into the linked identity. The present lines compare 1234 with 1234 and 3 with 3, and pass. The new comparison sets `FwMinor` 9 against the 7 in `linkedBefore` and fails where the fault is. Later checks probably notice some such leaks, because `SameDevice` includes the minor firmware version, but it ignores the hardware versions, so a leaked `HwMajor` could go unseen. With nothing leaked, both identities are equal and the check passes.

The obvious alternative is to compare every field with the matching entry of `said.versions`. I avoid that because the first-generation controller probably uses its version bytes differently from the others, and the test would then have to repeat that decoding. `linkedBefore` was taken from the same program for the same unit, so comparing against it needs no such knowledge. It is the right reference only when that unit is plugged in and still has its old serial, hence the condition on `b.plugged` and `said.serial`. After a sent S/N the existing serial and major version checks stay, and the device type joins them, since it has to match in every story.

For the other unit, the code and the firmware versions are copied from the linked one, and `Unit` probably gives every unit the same hardware version. The expected identity is therefore the previous one with serial 5678. I take it before the other unit is plugged in, assert it after the identification, and expect it again once 1234 has been typed. This pins both halves of the rule: an identification replaces the identity, and typing leaves every field of it alone.

@@ -215,10 +215,14 @@
 void TheReadUnitsSerialTypedOnAnother(Bench& b, devsim::SimDevice& linked) {
     devsim::SimDevice& other = b.Unit(linked.identity().code.c_str(), 5678, linked.identity().versions[2],
                                       linked.identity().versions[3]);
+    // The two units differ in their serial alone.
+    DeviceIdentity expected = b.p.link.identity();
+    expected.DeviceSerial = 5678;
     b.Plug(other);
     b.Identify();
-    ASSERT_EQ(b.p.link.identity().DeviceSerial, 5678u);
+    ASSERT_EQ(b.p.link.identity(), expected) << "the other unit identified";
     b.Type(*b.service, "W_SN", "1234", Qt::Key_Tab);
+    EXPECT_EQ(b.p.link.identity(), expected) << "typing changed the linked device";
 }
 
 // S/N 4321 typed and sent with "Send HW SW S/N"; the unit takes it and identifies as sent.
@@ -340,8 +344,14 @@
         // Only an identification changes the linked device, and only to what the device said.
         const devsim::Identity& said = b.plugged->identity();
         if (p.link.LinkUp) {
+            EXPECT_EQ(p.link.identity().DeviceType, said.code);
             EXPECT_EQ(p.link.identity().DeviceSerial, said.serial);
             EXPECT_EQ(p.link.identity().FwMajor, said.versions[2]);
+            // The unit linked before, under the serial it had, is in every part what it was: its type
+            // and all its versions, the minor ones and the hardware's too.
+            if (b.plugged == &unit && said.serial == linkedBefore.DeviceSerial) {
+                EXPECT_EQ(p.link.identity(), linkedBefore) << "the same unit, its identity whole";
+            }
         } else {
             EXPECT_EQ(p.link.identity(), linkedBefore);
         }
